The screenshot tests try only one message from a package's script: a text with spaces that needs several lines. A notice that is always tall, fails to break a single wide word, or runs off the editor's edge would go unnoticed. Please cover three more messages on the real X server: a short one, which must get a one-line notice; one word far wider than the notice; and a text too long for the editor, whose notice must stay inside the picture. Text touching the notice's upper or lower margin should also count as a failure. Keep what is checked for the existing message.

The existing case ALongMessageOfAPackageShowsWholeOverTheEditor does everything in one body. It writes a package whose talk.js calls alert with a fixed sentence, runs the render host, and reads the notice off the screenshot. It then expects the fill to span more than Sunfold::NoticeBox::kOneLineHeight, at least three bands of text rows, and no text pixels in the margins. That describes one kind of message, and the sentence is baked into the script line.

The notice has more than one behaviour, though. I know from the NoticeBox header that the box starts at one line's height and grows only as its lines need. A word wider than a line breaks at a character, and a text that does not fit the allowed height is cut. The present sentence exercises only the first kind of growth, where lines break at spaces. A regression in any of the other behaviours leaves this test green.

The lower bound on the height shows the gap most clearly. The check is EXPECT_GT on bottom - top, so a notice that always takes the greatest height passes it as easily as a correct one. Nothing here says that a short message gets a small box. That needs a second message and an upper bound.

There is also a gap in the margin check. The present condition counts a pixel when x is less than left + margin / 2 or at least right - margin / 2, so it looks only at the sides. Text that is pushed against the bottom edge adds nothing to inMargins. For a message that fills the whole box this is the likeliest kind of failure, so the long text is a weak case without a vertical check.

The simplest route would be to copy the body three times with other sentences, but the package set-up and the pixel scan are most of the test, and four copies would drift apart. I prefer to turn the existing body into a member function of the X11FrontEnd fixture, showMessage, which takes the message and fills a small NoticeLook record. The body keeps its place and its statements, and the cases become short.

Another option is to test NoticeBox::wrap directly with a measuring function. That would check the splitting, but not what a user sees: the frame, the font that is really drawn and the position over the editor in a real window. This file exists for the screenshot, so the new cases belong on the screenshot path. Checks of wrap alone probably have a better home beside the class.

The function uses ASSERT macros, so it has to return void, and the results go out through a reference parameter. A fatal failure inside it only leaves the function, not the calling test. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed run of the render host does not produce misleading complaints about an empty NoticeLook.

What differs between the cases stays in the cases: the expectation on the height and the one on the number of bands. What holds for any message stays in the shared function: the text must reach the output, and no text may stand in the margins. The existing message keeps its height bound and its minimum of three bands, and its test keeps its name and suite.

The search in the output is now for the first 40 characters of the message. For the existing sentence those are "This message is longer than one line of ", which contains the phrase "longer than one line" that is searched for today, so the check becomes slightly stricter. I do not search for the whole text, because how the render host prints several thousand characters is beside the point here.

A short example shows the difference in height. Suppose a one-line notice has its fill from row 167 to row 212. Then bottom - top is 45. Today's expectations, greater than 48 and at least three bands, describe the opposite of this picture, so no present check covers it. The new case expects bottom - top to be less than 48 and exactly one band. One band is safe for "A word from the package", because its tall letters and its descenders keep the rows of text connected.

A second example concerns the margins. NoticeBox::kMargin is 10, so margin / 2 is 5. Take a fill from row 100 to row 299 and a text pixel at row 297 in the middle of the width. The present condition counts 0 for it, as x is far from both sides. The new condition also asks whether y is greater than bottom - margin / 2, which is 294, so it counts 1 and the test fails. Using half the margin keeps the same tolerance that the sides have.

For the wide word I take 200 times the letter m. The notice is at most 480 pixels wide and has a margin of 10 on each side, so a line has at most 460 pixels. In a sans-serif font of 12 pixels an m is probably 10 pixels wide or more, which gives about 2000 pixels and at least four lines. Expecting three bands leaves room for a narrower font.

For the oversized text I append " word" 1500 times to a short beginning, which is 7517 bytes and stays below the 8192 bytes that the notice lays out. That is far more than a 768-pixel-high screen can hold. The case expects the first fill row to be above 0 and the last one to be below the last row of the picture. The frame around the fill must then be visible at both ends. If the box ran off the bottom, the downward scan would stop only at the last row, and the expectation would fail. I do not pin the exact height, since the editor decides how much it allows.

The message is placed between single quotes in the script, so it must not contain quotes, backslashes or line breaks. None of the four texts does, and the comment on the function says so. Escaping would be machinery that no case needs. The header comment also has to change, because it speaks only of a long message shown whole, while the file now covers short and oversized messages as well.

@@ -1,6 +1,7 @@
 // The product's editor on a real X server (Xvfb of our own): the render host's screenshot of the
 // product library's editor shows, pixel for pixel in RGB, what the same front end renders on an
-// image in-process; a long message of a package's script is shown whole over it.
+// image in-process; a message of a package's script is shown over it in a notice as high as the
+// message needs, and never higher than the editor.
 #include "tests/gui/editor/FrontEndSupport.h"
 #include "tests/gui/editor/XvfbServer.h"
 
@@ -29,6 +30,17 @@
             GTEST_SKIP() << EditorTest::XvfbServer::missingReason();
         FrontEndFixture::SetUp();
     }
+    // What a screenshot shows of a notice.
+    struct NoticeLook {
+        int top = 0;          // the first row of its fill
+        int bottom = 0;       // the last row of its fill
+        int editorHeight = 0; // the rows of the whole screenshot
+        int bands = 0;        // runs of rows with text: one per line
+    };
+    // Installs a package whose UI script alerts `message` (without quotes, backslashes or line
+    // breaks), takes the render host's screenshot of the editor and reads the notice off it.
+    // Whatever the message, its text must keep out of the notice's margins.
+    void showMessage(const std::string& message, NoticeLook& look);
     // Runs the render host with the test's data root; its exit status, its output into `output`.
     int runMinihost(const std::string& arguments, std::string& output)
     {
@@ -78,10 +90,7 @@
     EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << ")";
 }
 
-// A package whose UI script says something long: the render host's screenshot shows the notice
-// grown to several lines, each drawn, none running over the notice's edges (it was one line,
-// cut at both ends).
-TEST_F(X11FrontEnd, ALongMessageOfAPackageShowsWholeOverTheEditor)
+void X11FrontEnd::showMessage(const std::string& message, NoticeLook& look)
 {
     const std::string folder = dataRoot_->path() + "/Wrenfield/Plinkette 2/";
     std::filesystem::create_directories(folder);
@@ -92,8 +101,7 @@
     std::ofstream(package.file("contentDescription.json"))
         << R"({"name": "Talkative", "vendor": "Wrenfield", "vstid": "PL@K", "expansionID": "TlkX"})";
     std::ofstream(package.file("ui/scripts/talk.js"))
-        << "alert('This message is longer than one line of the notice: it names a package, a script and what "
-           "went wrong with it, and the user has to read all of it to know what to remove.');";
+        << "alert('" << message << "');";
     std::string output;
     ASSERT_EQ(KrvTest::runCommand("'" + std::string(KRVZPACK_EXE) + "' '" + package.path() + "' '" + folder +
                                       "Talkative.krvz' 2>&1",
@@ -104,7 +112,8 @@
     const std::string png = dataRoot_->path() + "/editor.png";
     ASSERT_EQ(runMinihost(std::string("editor '") + PRODUCT_LIBRARY_SO + "' '" + png + "' --idle 3", output), 0)
         << output;
-    ASSERT_NE(output.find("longer than one line"), std::string::npos) << output;
+    // The script ran: the message's beginning is in the output too.
+    ASSERT_NE(output.find(message.substr(0, 40)), std::string::npos) << output;
     const VSTGUI::CBitmap shot(png);
     // The notice is centred and at most 480 pixels wide; its fill is the colour inside its left
     // margin at the editor's middle, and it reaches as far up and down as that colour does.
@@ -123,10 +132,8 @@
     int bottom = middle;
     while (bottom + 1 < shot.getHeight() && same(shot.getPixel(left + margin / 2, bottom + 1), fill))
         ++bottom;
-    EXPECT_GT(bottom - top, Sunfold::NoticeBox::kOneLineHeight)
-        << "the notice did not grow: " << top << " to " << bottom;
-
-    // Rows with text, in bands: one per line; and no text in the margins.
+
+    // Rows with text, in bands: one per line; and no text in the margins at the four edges.
     int bands = 0;
     int inMargins = 0;
     bool inBand = false;
@@ -135,14 +142,65 @@
         for (int x = left + 1; x < right - 1; ++x) {
             if (same(shot.getPixel(x, y), fill))
                 continue;
-            inMargins += x < left + margin / 2 || x >= right - margin / 2;
+            inMargins += x < left + margin / 2 || x >= right - margin / 2 || y < top + margin / 2 ||
+                         y > bottom - margin / 2;
             text = true;
         }
         bands += text && !inBand;
         inBand = text;
     }
-    EXPECT_GE(bands, 3) << "lines drawn";
     EXPECT_EQ(inMargins, 0) << "pixels of text in the notice's margins";
+    look = {top, bottom, static_cast<int>(shot.getHeight()), bands};
+}
+
+// Something long: the notice grown to several lines, each drawn, none running over the notice's
+// edges (it was one line, cut at both ends).
+TEST_F(X11FrontEnd, ALongMessageOfAPackageShowsWholeOverTheEditor)
+{
+    NoticeLook look;
+    ASSERT_NO_FATAL_FAILURE(
+        showMessage("This message is longer than one line of the notice: it names a package, a script and what "
+                    "went wrong with it, and the user has to read all of it to know what to remove.",
+                    look));
+    EXPECT_GT(look.bottom - look.top, Sunfold::NoticeBox::kOneLineHeight)
+        << "the notice did not grow: " << look.top << " to " << look.bottom;
+    EXPECT_GE(look.bands, 3) << "lines drawn";
+}
+
+// Something short: the notice keeps the height of one line.
+TEST_F(X11FrontEnd, AShortMessageOfAPackageShowsInANoticeOfOneLine)
+{
+    NoticeLook look;
+    ASSERT_NO_FATAL_FAILURE(showMessage("A word from the package", look));
+    EXPECT_LT(look.bottom - look.top, Sunfold::NoticeBox::kOneLineHeight)
+        << "the notice grew: " << look.top << " to " << look.bottom;
+    EXPECT_EQ(look.bands, 1) << "lines drawn";
+}
+
+// One word far wider than the notice, with no space to break at: it breaks between characters.
+TEST_F(X11FrontEnd, AWordWiderThanTheNoticeShowsInSeveralLines)
+{
+    NoticeLook look;
+    ASSERT_NO_FATAL_FAILURE(showMessage(std::string(200, 'm'), look));
+    EXPECT_GT(look.bottom - look.top, Sunfold::NoticeBox::kOneLineHeight)
+        << "the notice did not grow: " << look.top << " to " << look.bottom;
+    EXPECT_GE(look.bands, 3) << "lines drawn";
+}
+
+// More than the editor has room for: the notice grows, but its frame stays in the picture above
+// and below its fill.
+TEST_F(X11FrontEnd, AMessageTooLongForTheEditorStaysInsideIt)
+{
+    std::string message = "Too much to show:";
+    for (int i = 0; i < 1500; ++i)
+        message += " word";
+    NoticeLook look;
+    ASSERT_NO_FATAL_FAILURE(showMessage(message, look));
+    EXPECT_GT(look.top, 0);
+    EXPECT_LT(look.bottom, look.editorHeight - 1);
+    EXPECT_GT(look.bottom - look.top, Sunfold::NoticeBox::kOneLineHeight)
+        << "the notice did not grow: " << look.top << " to " << look.bottom;
+    EXPECT_GE(look.bands, 3) << "lines drawn";
 }
 
 } // namespace
